ScheduleGeometryJobs cannot be called again for a handle whose previous job has not been synced. The slot then takes over the new job's buffers and forgets the old ones, so the earlier buffer writes are not ended by a later sync. Callers should be able to reschedule such a handle directly, including twice within one call. The earlier job must be finished and its writes ended before the new job's memory is opened and its target is filled in, even when the handles of one call exchange buffers. Scheduling may therefore wait for that earlier job. A later sync applies to the last job scheduled.

A GeometryJobSlot has room for one vertex buffer, one index buffer, their byte counts and one ticket. ScheduleGeometryJobs picks the slot from the low bits of instruction.handle and, whenever BeginBufferWrite succeeds, assigns the new buffer to slot.vertexBuffer or slot.indexBuffer. It does not look at what those fields held before. The comment above the slot lookup admits this: an earlier job on the same index has to be synced first, or its buffers are forgotten while still open.

A concrete case shows the effect. Suppose the handle 0x01000005, which selects slot 5, is scheduled with vertex buffer A and vertexSize 256, and is then scheduled again without a sync, this time with vertex buffer B and vertexSize 128. Under the present lines, slot 5 ends up with B and 128. A later sync calls EndBufferWrite for B with 128 bytes, and nothing calls it for A.

Using the same buffer both times is no better. BeginBufferWrite then runs twice for A, the slot still names A only once, and the sync ends a single write. How a back end reacts to a second begin on an open buffer I would have to check, but the calls are clearly unbalanced.

There is a second, quieter problem with the target. The new destinations and byte counts are stored in target before batch.SubmitJobAfter is reached. The submission probably waits for whatever job slot.ticket still holds, but by then the target has already been overwritten. If the caller reuses the same GeometryJobTarget, the earlier job can read destinations that belong to the later one.

The steps for finishing a job properly already exist in SyncSlot: wait for the ticket, end the vertex write, end the index write, and set both buffer pointers to null. Rescheduling needs exactly these steps, so I move them into a file-local function, RetireSlotJob, and let SyncSlot call it after its early return. That keeps one definition of what it means to be done with a slot, and the order of the two EndBufferWrite calls stays vertex first, then index.

RetireSlotJob differs from SyncSlot in one respect: it has no early return for a slot without open writes. When rescheduling, I want to wait for the ticket even if the earlier job had no buffer or its BeginBufferWrite returned null, because its target may be about to be refilled. For a slot that has never been used, the ticket is empty and both pointers are null, so the call does nothing. SyncSlot keeps its own check, so a sync behaves as it does today.

The obvious place for the call is right after the slot lookup inside the loop, but that alone is not enough. Suppose slot 1 has buffer X open and slot 2 has buffer Y open, and one call gives Y to slot 1 and X to slot 2. If each slot is retired only when its own instruction comes up, the first instruction begins a write on Y while slot 2 still has Y open. The begin calls would overlap although the caller did nothing unreasonable.

For that reason there is a separate pass over the instructions before the first BeginBufferWrite. It retires each named slot that already exists and skips indices at or past m_Slots.size(), since no job has been scheduled there. In the exchange case, X and Y are both closed when this pass ends, and the main loop then opens Y for slot 1 and X for slot 2.

The call inside the loop is still needed, for one case only. If two instructions of the same call select the same index, the first pass runs before either of them is scheduled and cannot help. When the second instruction is reached, its slot holds the job of the first, and the retire inside the loop finishes that job and ends its writes. In the usual case this second call finds an empty ticket and null pointers, so it costs three tests.

In that repeated case, the job being waited for may still be sitting in the JobBatchSubmitter. This is safe: the batch gives each group a valid ticket at once, and waiting for a ticket starts the group on the waiting thread if it has not been handed over yet. I therefore see no need for an explicit Flush, which would also wake the workers early for the rest of the batch.

I considered making the new job depend on the earlier one instead of blocking. The slot, however, has nowhere to keep a second set of buffers, so the earlier writes would still be forgotten, and ending them belongs to the thread that owns the device. Rejecting the instruction is no good either, because the caller would be left with a job that never runs. Waiting is the simple answer, and it only costs time when a handle really is rescheduled early.

Opening a write is the counterpart of ending one, so I put the two into a matching pair, BeginSlotWrite and EndSlotWrite. The first records a buffer only when BeginBufferWrite returns memory, which is the rule the two separate blocks follow now. The second skips a null buffer and sets the pointer to null after ending the write. With those in place the loop reads in the order that matters: retire, open, fill in the target, submit. A failed begin also leaves the slot's pointer null, because the retire has just cleared it.

The handle's meaning after a reschedule deserves a comment in SyncGeometryJob. Both jobs used the same handle, so the single sync frees it and closes the slot, which by then holds the last job. In the first example, the new lines wait for the first job and call EndBufferWrite for A with 256 bytes before B is opened, and the later sync ends B with 128. Both buffers are balanced.

A test should schedule one handle twice without a sync and check that the calls come in the order begin A, end A, begin B, and that a final sync ends B. A second test should exchange two buffers between two handles in one call and check that no buffer is begun while it is open. A third should name the same handle twice in one call with a shared target, and check that each job sees its own destination and byte count. An ordinary call with distinct, synced handles should still make one begin and one end per buffer.

@@ -1,7 +1,8 @@
 /*
  * Lets jobs fill vertex and index memory while the owning thread goes on, and closes that memory
  * once they are done. In one path each handle has a slot that remembers the buffer writes opened
- * for its job, and syncing waits for the job and ends those writes. In the other path a group of
+ * for its job, and syncing waits for the job and ends those writes. Scheduling a handle again
+ * first does the same for the job its slot still holds. In the other path a group of
  * tasks shares one dynamic VBO chunk, which stays pending until the group has finished and is then
  * given back. Only one such chunk is pending at a time, so scheduling the next group first
  * releases the previous one.
@@ -54,6 +55,46 @@
     // The record is const here, so ReleaseChunk gets its own copy of the handle to work on.
     DynamicVBOChunkHandle chunk = pending.chunk;
     vbo->ReleaseChunk(chunk, pending.vertexCount, pending.indexCount);
+}
+
+// Opens a range of the buffer for a job and notes it in the slot's fields. Returns null when there
+// is no buffer or the write could not begin.
+void* BeginSlotWrite(GfxDevice& device, GfxBuffer* buffer, uint32_t offset, uint32_t size, GfxBuffer*& slotBuffer,
+                     uint32_t& slotBytes)
+{
+    if (buffer == nullptr)
+        return nullptr;
+    void* memory = device.BeginBufferWrite(buffer, offset, size);
+    // The buffer is recorded only if the write really began, since a write is ended later for each
+    // buffer found in the slot.
+    if (memory != nullptr)
+    {
+        slotBuffer = buffer;
+        slotBytes = size;
+    }
+    return memory;
+}
+
+// The counterpart of BeginSlotWrite: ends the write, if there is one, and forgets the buffer.
+void EndSlotWrite(GfxDevice& device, GfxBuffer*& slotBuffer, uint32_t slotBytes)
+{
+    if (slotBuffer == nullptr)
+        return;
+    device.EndBufferWrite(slotBuffer, slotBytes);
+    slotBuffer = nullptr;
+}
+
+// Finishes the job a slot holds and leaves the slot free for another one. A job without open
+// writes is waited for too, because its target may be filled in again next. An unused slot has an
+// empty ticket and no buffers, so nothing happens to it.
+void RetireSlotJob(GfxDevice& device, GeometryJobSlot& slot)
+{
+    // The job writes straight into the opened memory, so it has to finish before the writes are
+    // ended.
+    if (!slot.ticket.IsEmpty())
+        WaitForJobTicket(slot.ticket);
+    EndSlotWrite(device, slot.vertexBuffer, slot.vertexBytes);
+    EndSlotWrite(device, slot.indexBuffer, slot.indexBytes);
 }
 } // namespace
 
@@ -106,6 +147,15 @@
         return;
     // Slots with an index below 128 can then be added without moving the array.
     m_Slots.reserve(kReservedSlots);
+    // A handle may be scheduled again before its earlier job was synced. All such jobs are finished
+    // before the first new write begins: if slots 1 and 2 exchange their buffers in this call, slot
+    // 1 would otherwise open a buffer that slot 2 still has open.
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t usedIndex = instructions[i].handle & GenerationIndexPool::kIndexMask;
+        if (usedIndex < m_Slots.size())
+            RetireSlotJob(device, m_Slots[usedIndex]);
+    }
     JobBatchSubmitter batch(kJobFlagNone, kJobBatchLimit);
     for (int i = 0; i < count; ++i)
     {
@@ -113,36 +163,17 @@
         const uint32_t index = instruction.handle & GenerationIndexPool::kIndexMask;
         if (m_Slots.size() < static_cast<size_t>(index) + 1)
             m_Slots.resize_initialized(static_cast<size_t>(index) + 1, GeometryJobSlot());
-        // A slot remembers the open writes of one job. An earlier job on the same index has to be
-        // synced before the index is scheduled again, or its buffers would be forgotten while
-        // still open.
+        // A slot remembers the open writes of one job. Jobs of earlier calls are gone by now, so
+        // this finds work only when an instruction before this one used the same index. That job
+        // may still be in the batch; waiting for its ticket starts it on this thread.
         GeometryJobSlot& slot = m_Slots[index];
+        RetireSlotJob(device, slot);
+
         GeometryJobTarget* target = instruction.target;
-        GfxBuffer* vertexBuffer = instruction.vertexBuffer;
-        GfxBuffer* indexBuffer = instruction.indexBuffer;
-
-        void* vertices = nullptr;
-        if (vertexBuffer != nullptr)
-        {
-            vertices = device.BeginBufferWrite(vertexBuffer, instruction.vertexOffset, instruction.vertexSize);
-            // The buffer is recorded only if the write really began, since SyncSlot ends a write
-            // for each buffer it finds here.
-            if (vertices != nullptr)
-            {
-                slot.vertexBuffer = vertexBuffer;
-                slot.vertexBytes = instruction.vertexSize;
-            }
-        }
-        void* indices = nullptr;
-        if (indexBuffer != nullptr)
-        {
-            indices = device.BeginBufferWrite(indexBuffer, instruction.indexOffset, instruction.indexSize);
-            if (indices != nullptr)
-            {
-                slot.indexBuffer = indexBuffer;
-                slot.indexBytes = instruction.indexSize;
-            }
-        }
+        void* vertices = BeginSlotWrite(device, instruction.vertexBuffer, instruction.vertexOffset,
+                                        instruction.vertexSize, slot.vertexBuffer, slot.vertexBytes);
+        void* indices = BeginSlotWrite(device, instruction.indexBuffer, instruction.indexOffset,
+                                       instruction.indexSize, slot.indexBuffer, slot.indexBytes);
         if (target != nullptr)
         {
             // Filled in before the submission, because the job may start at once. The byte counts
@@ -153,6 +184,8 @@
             target->indexDestination = indices;
             target->indexBytes = instruction.indexSize;
         }
+        // The slot was retired above, so its ticket is empty and the submission has no earlier job
+        // to wait for.
         batch.SubmitJobAfter(slot.ticket, jobFunction, target);
     }
 }
@@ -163,16 +196,7 @@
     // harmless.
     if (slot.vertexBuffer == nullptr && slot.indexBuffer == nullptr)
         return;
-    // The job writes straight into the opened memory, so it has to finish before the writes are
-    // ended.
-    if (!slot.ticket.IsEmpty())
-        WaitForJobTicket(slot.ticket);
-    if (slot.vertexBuffer != nullptr)
-        device.EndBufferWrite(slot.vertexBuffer, slot.vertexBytes);
-    if (slot.indexBuffer != nullptr)
-        device.EndBufferWrite(slot.indexBuffer, slot.indexBytes);
-    slot.vertexBuffer = nullptr;
-    slot.indexBuffer = nullptr;
+    RetireSlotJob(device, slot);
 }
 
 void GeometryJobTracker::SyncGeometryJob(GfxDevice& device, uint32_t handle)
@@ -184,6 +208,8 @@
     // nothing. The index is read from the handle's value and stays usable after the handle is
     // freed.
     handles.FreeHandle(handle);
+    // If the handle was scheduled several times, the slot holds the last of its jobs; the earlier
+    // ones were finished when the slot was scheduled again.
     SyncGeometryJobSlot(device, handle & GenerationIndexPool::kIndexMask);
 }
 
